Loading a line's PCD readings costs far more memory work than the line needs. Even a line of a hundred traces allocates and clears a buffer of about 4 MB before anything is read. The same happens when the `.DT1` is missing or too short for the counts in its `.HD`, and a header with an absurd sample count can claim a gigabyte just to return nothing. Views and documents load these readings line by line, so please make the working memory fit the line and make the failing cases cheap. The readings themselves must stay the same.

`LoadPcdReadings` needs four bytes from each trace record, and `WordSink` picks them out while `ReadTraceRecords` streams whole records through a reusable buffer. That design is sound, because the samples are never held. The waste is in how the buffer is set up: its size depends only on the record size, never on the number of traces, and `resize` on a `std::vector<char>` clears every byte that the read is about to overwrite.

Take 100 traces of 500 samples. A record is 128 + 2 × 500 = 1128 bytes, so the trace data is 112,800 bytes. The present constructor computes 4,194,304 / 1128 = 3718 records and clears 4,193,904 bytes, about 37 times what the line holds. Clearing also touches every page of a fresh allocation, which for a line this small probably costs more than reading it. The readings are loaded by the document, the cross-section view and the PCD bar, so a project with many lines pays this again for each one.

The order of work is the second problem. The sink is built before `ReadTraceRecords` has compared the counts with the file, so a missing or short `.DT1` pays for the full buffer and then yields nothing. It gets worse with a damaged header. With 500,000,000 samples, one record is 1,000,000,128 bytes, the batch is forced up to one record, and about a gigabyte is cleared before the load finds that the file is too short. `CheckTraceRecords` answers exactly this question from the source's size without reading a record, so I call it right after opening the file and return when it is not 0. `ReadTraceRecords` still runs its own check afterwards, which is negligible, and still catches a read failure or a file that shrinks in the meantime.

For the buffer itself, I pass the trace count to `WordSink` and give it room for the smaller of the line and one batch. The memory comes from `new char[]` held in a `std::unique_ptr`, which leaves it uninitialised. That is safe because `Filled` is called only for records that have been read, and it looks only inside those. In the example above the buffer becomes 112,800 bytes, with no clearing.

I also reduce the batch from 4 MB to 256 KB. A 4 MB buffer overflows the second-level cache of many processors, so each batch pushes its own earlier records out before `Filled` visits them. At 256 KB the same few pages are reused while they are still warm. A line of 1000 such traces then goes through in batches of at most 232 records, so at least five, where today it can go in one. The extra read calls are cheap next to copying a quarter of a megabyte each, and because the access stays sequential, the system's read-ahead should work as before.

The tempting alternative is to skip the samples and fetch only the four bytes per trace with `ReadAt`. I decide against it. It takes one system call per trace, which for records of about a kilobyte probably costs more than copying the record. It would also stop noticing a read error in the samples, so a file that gives no readings today could start giving some.

Two edge cases matter. A record larger than the batch still gets room for one record, so `Place` never lowers the count to 0. After the early check, that record is known to fit in the file. The only difference a caller could notice is with impossible counts: today the oversized allocation may throw `std::bad_alloc`, whereas the load now returns with empty readings, as it does for any other short file.

A test should pin down a line with more than 232 traces of 500 samples, with a distinct word in each header, so that a mistake at a batch boundary shows up as a wrong or missing reading. Beside it belong a single-trace line, a line whose one record exceeds 256 KB, a `.DT1` longer than its header says, which yields exactly the header's number of readings, and a missing and a truncated `.DT1`, which both yield none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "utils/core/units/number_text.h"
@@ -21,30 +22,35 @@
     return eq == std::string_view::npos ? 0 : NumberText::ToInt32(line.substr(eq + 1));
 }
 
-// Takes one header word of each record as the records stream past, in a buffer of a few megabytes that
-// is used again for each batch: the samples are never held.
+// Takes one header word of each record as the records stream past, in a buffer that is used again for
+// each batch: the samples are never held. The buffer has room for all the line's records or for one
+// batch, whichever is less. It is not cleared: only records that were read into it are looked at.
 class WordSink : public ITraceRecordSink {
 public:
-    WordSink(std::size_t recordBytes, std::size_t wordOffset, std::vector<double>& out)
-        : record_(recordBytes), offset_(wordOffset), out_(out) {
-        buffer_.resize(std::max<std::size_t>(1, kBatchBytes / record_) * record_);
-    }
+    WordSink(std::size_t recordBytes, std::size_t wordOffset, std::size_t traces, std::vector<double>& out)
+        : record_(recordBytes),
+          offset_(wordOffset),
+          room_(std::min(traces, std::max<std::size_t>(1, kBatchBytes / recordBytes))),
+          out_(out),
+          buffer_(new char[room_ * recordBytes]) {}
     char* Place(int64_t, int64_t& count) override {
-        count = std::min<int64_t>(count, int64_t(buffer_.size() / record_));
-        return buffer_.data();
+        count = std::min<int64_t>(count, int64_t(room_));
+        return buffer_.get();
     }
     void Filled(int64_t, int64_t count) override {
-        const auto* at = reinterpret_cast<const uint8_t*>(buffer_.data()) + offset_;
+        const auto* at = reinterpret_cast<const uint8_t*>(buffer_.get()) + offset_;
         for (int64_t i = 0; i < count; ++i, at += record_)
             out_.push_back(PcdFieldStrength(at[0], at[1], at[2], at[3]));
     }
 
 private:
-    static constexpr std::size_t kBatchBytes = std::size_t(4) << 20;
+    /// Small enough that a batch is still in the processor's cache when its words are taken.
+    static constexpr std::size_t kBatchBytes = std::size_t(256) << 10;
     std::size_t record_;
     std::size_t offset_;
+    std::size_t room_;  // records the buffer holds, at least 1
     std::vector<double>& out_;
-    std::vector<char> buffer_;
+    std::unique_ptr<char[]> buffer_;
 };
 
 }  // namespace
@@ -88,9 +94,13 @@
     // the samples, or past the record.
     if (word <= 0 || word >= kHeaderWords || traces <= 0 || samples <= 0) return;
     CByteSource source = CByteSource::OpenFile(ResolveExistingPath(path + ".DT1"));
+    // The counts are held against the file's size before any memory is taken for them: a missing or short
+    // file costs nothing, and a damaged header cannot ask for more than the file holds.
+    if (CheckTraceRecords(source, traces, samples) != 0) return;
     std::vector<double> out;
     out.reserve(std::size_t(traces));
-    WordSink sink(kTraceHeaderBytes + 2 * std::size_t(samples), 4 * std::size_t(word), out);
+    WordSink sink(kTraceHeaderBytes + 2 * std::size_t(samples), 4 * std::size_t(word), std::size_t(traces),
+                  out);
     if (ReadTraceRecords(source, traces, samples, sink, nullptr) != 0) return;
     readings = std::move(out);
 }
